`IBuffer::Fill` can repeat only a single value. Game code that wants a repeating sequence, such as the numbers 1, 2, 3 over and over, has to write each one itself. If it passes an array with a number type, the buffer is filled from a field that says nothing about the elements; with the text type nothing happens. Fill should accept an array and write its elements in turn, row by row, starting again after the last. An empty array, or one with an element that doesn't suit the type, should leave the buffer untouched. Single values must fill exactly as before.

`Fill` encodes its value once, before it looks at the range. For the text type it asks `TextOf` for the text and counts the NUL in the length. For the other accepted types it hands `value->real` to `EncodeNumber`. What comes out is one byte pointer and one `length`, and the loop then writes those same bytes at each place where a copy is due. Nothing in the function can hold a second value, so a sequence can't be expressed.

An array gets past the checks at the top, because they look at the buffer and at `type` and not at the kind of the value. With a number type the code then reads the `real` field of an array value. `Value_Free` leaves that field untouched when it releases an array, which tells me it is not part of what an array means. With the text type, `TextOf` gives null for a value that is not a string, so the function returns without writing.

This is reachable from game code. The script function passes its fourth argument straight to `Fill`, with an `elementLength` of -1 and zero padding on. Accepting an array inside `Fill` therefore gives scripts the feature without a new function or another parameter, and the signature stays as it is.

Take an 8-byte fixed buffer with alignment 2, a fill from 0 over the whole size with `eBuffer_U16`, and an array holding 1, 2, 3. Today all four copies carry the encoded `real` field of the array value, so if that field is 0 the result is eight zero bytes. With the new lines the copies at 0, 2, 4 and 6 carry 1, 2, 3 and 1, and the bytes are 01 00 02 00 03 00 01 00.

I want the placement rules to stay where they are and only the choice of bytes to vary. The loop already decides when a copy is due, from `elementLength` or from the alignment, and it already separates gaps from copies. So I replace the single pointer and length with a list of encoded items and an index `next`, which moves on after each copy written and returns to 0 after the last item. A single value becomes a list of one item, which means one loop serves both cases.

The alternative that needs the least code is to encode the current element inside the loop each time a copy is due. I decide against it for two reasons. It would repeat the conversion for every copy of a plain single-value fill, which today converts once. It would also discover an unsuitable element only after earlier elements had been written, and that would leave a half-filled range behind.

Encoding everything first solves both. `FillPattern_Build` goes through the whole array and returns false at the first element that doesn't fit the type, and `Fill` returns before any byte of the buffer changes. The price is that a long array is encoded in full even when the range has room for only a few elements. I accept that, because whether an array is refused should depend on the array and the type, and not on how far the range happens to reach.

For number types I require each element to be real. A string or a nested array inside the array has no number to offer, and reading its `real` field would repeat today's problem one level down. For the text type `TextOf` already makes the distinction, since it gives null for anything that is not a string and the empty text for a string without text. A value that is not an array doesn't go through the new check, so a single value that carries another kind keeps today's treatment.

The engine's arrays have rows, so I have to say what order the elements come in. Going through row 0 from its first column to its last, then row 1 and so on, uses the whole array and gives the expected order for the common case of one row. Using only the first row would silently drop data. An array without any elements gives an empty list, and the build step reports that as a refusal, which also keeps the loop from indexing an empty vector.

Texts in one array can differ in length, so the length has to belong to the item and not to the fill. With alignment 4, a range from 0 to 10, zero padding on and the texts "hi" and "a", the present code writes nothing. The new code puts the 3 bytes of "hi" at 0, clears byte 3, puts the 2 bytes of "a" at 4 and clears bytes 6 and 7. At 8 the next item is "hi" again, which needs 3 bytes where 2 are left, so bytes 8 and 9 are cleared as the tail. I don't look for a later, shorter text that would fit there, because skipping an element would break the order.

The cut to `elementLength` applies to each element separately, since it limits what one copy may occupy. With `elementLength` 3, the text "abcd" still loses its last letter and its NUL, while "a" in the same array keeps both of its bytes and has one byte of gap after it. The loop also depends on every length being at least 1 so that each pass advances `pos`. That holds per item: a text has at least its NUL, the number types are at least one byte wide, and the cut never goes below 1 because it applies only to a positive `elementLength`.

In a wrap buffer `pos` keeps counting past the end and `at` takes it modulo the size, so the sequence simply continues across the end. For 8 bytes, alignment 1, `eBuffer_U8`, offset 6, count 5 and the elements 1, 2, 3, bytes 6 and 7 get 1 and 2, byte 0 gets 3, and bytes 1 and 2 get 1 and 2. I don't restart the sequence at the beginning of the data, because the range is one run that starts at the offset.

On storage, an item that kept a pointer into its own small number buffer would dangle as soon as the vector moved its elements. So the pattern keeps all encoded bytes in one vector, and each item records an index into it and a length. The pointer used for writing is taken in the loop, after the list is complete. A null value must also keep its present path: the array test checks for null first, so a null still reaches `TextOf` for the text type, and for number types it remains something the caller must not pass.

Tests should pin down the four-copy case above, the wrap case, and the two texts with their cleared tail. They should also cover an array with two rows, and check that an empty array and a number array containing a string leave a prefilled buffer as it was. A single-value fill belongs beside them: "hi" with alignment 4 over 0 to 10 lands at 0 and 4, with bytes 8 and 9 as the tail, before and after. The existing fill cases should then pass unchanged.

@@ -7,6 +7,59 @@
 #include "buffer/IBuffer.h"
 
 using namespace buffer_detail;
+
+namespace {
+
+// The encoded values of a fill, in the order in which the copies take them. Their bytes lie one
+// after another in a single list; an item says where its own bytes begin and how many there are.
+struct FillPattern {
+    struct Item {
+        size_t first;
+        int64_t length;
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<Item> items;
+};
+
+// Encodes one value at the end of the pattern. False when the type is text and the value has none.
+bool FillPattern_AddValue(FillPattern& pattern, int type, const Value* value, int elementLength) {
+    uint8_t number[8];
+    const uint8_t* bytes = number;
+    int64_t length;
+    if (type == eBuffer_String) {
+        const char* text = TextOf(value);
+        if (text == nullptr) return false;
+        bytes = reinterpret_cast<const uint8_t*>(text);
+        length = static_cast<int64_t>(std::strlen(text)) + 1;
+    } else {
+        length = EncodeNumber(type, value->real, number);
+    }
+    // The cut can drop a text's NUL: "abcd" with elementLength 3 is written as abc alone.
+    if (elementLength > 0 && length > elementLength) length = elementLength;
+    pattern.items.push_back({pattern.bytes.size(), length});
+    pattern.bytes.insert(pattern.bytes.end(), bytes, bytes + length);
+    return true;
+}
+
+// A single value makes a pattern of one item; an array gives its elements row by row. False when
+// there is nothing to write: an empty array, or a value or element that doesn't suit the type.
+bool FillPattern_Build(FillPattern& pattern, int type, const Value* value, int elementLength) {
+    if (value == nullptr || !value->IsArray())
+        return FillPattern_AddValue(pattern, type, value, elementLength);
+    const ValueArray* array = value->Array();
+    if (array == nullptr) return false;
+    for (int32_t r = 0; r < array->rowCount; ++r) {
+        const ValueArrayRow& row = array->rows[r];
+        for (int32_t c = 0; c < row.length; ++c) {
+            const Value* element = &row.items[c];
+            if (type != eBuffer_String && !element->IsReal()) return false;
+            if (!FillPattern_AddValue(pattern, type, element, elementLength)) return false;
+        }
+    }
+    return !pattern.items.empty();
+}
+
+} // namespace
 
 // Settles the source range first, then the destination range, and only then moves bytes. A
 // negative count stands for the whole source length. The result is false when there is no source
@@ -138,26 +191,17 @@
     }
 }
 
-// Repeats one encoded value over the range without growing the buffer or moving its position. With
-// a positive elementLength, copies start every elementLength bytes counted from the start;
-// otherwise they start at multiples of the alignment counted from the beginning of the data.
-// Number types read value directly, so it must not be null for them.
+// Repeats one encoded value, or the elements of an array in turn, over the range without growing
+// the buffer or moving its position. With a positive elementLength, copies start every
+// elementLength bytes counted from the start; otherwise they start at multiples of the alignment
+// counted from the beginning of the data. Number types read value directly, so it must not be null
+// for them. An empty array, or one with an element that doesn't suit the type, writes nothing.
 void IBuffer::Fill(int offset, int count, int type, const Value* value, int elementLength, bool zeroPadding) {
     if (size <= 0 || data == nullptr || type < eBuffer_U8 || type > eBuffer_String || type == eBuffer_F16)
         return;
-    uint8_t number[8];
-    const uint8_t* bytes = number;
-    int64_t length;
-    if (type == eBuffer_String) {
-        const char* text = TextOf(value);
-        if (text == nullptr) return;
-        bytes = reinterpret_cast<const uint8_t*>(text);
-        length = static_cast<int64_t>(std::strlen(text)) + 1;
-    } else {
-        length = EncodeNumber(type, value->real, number);
-    }
-    // The cut can drop a text's NUL: "abcd" with elementLength 3 is written as abc alone.
-    if (elementLength > 0 && length > elementLength) length = elementLength;
+    // Encoded in full before any byte is written, so a refused array leaves the buffer as it was.
+    FillPattern pattern;
+    if (!FillPattern_Build(pattern, type, value, elementLength)) return;
 
     int64_t n = count < 0 ? size : count;
     int64_t start = offset;
@@ -173,10 +217,13 @@
     auto at = [&](int64_t pos) -> uint8_t& { return data[wraps ? pos % size : pos]; };
     const int64_t end = start + n;
     int64_t pos = start;
+    // The item the next copy takes. It goes on across the end of a wrap buffer.
+    size_t next = 0;
     // With alignment 4, the 3-byte text "hi" and range 0 to 10, copies land at 0 and 4, bytes 3
     // and 7 are padding, and bytes 8 and 9 are a tail too short for a third copy. Every pass
-    // advances pos, because length is at least 1 and nextDue lies beyond pos.
+    // advances pos, because each item's length is at least 1 and nextDue lies beyond pos.
     while (pos < end) {
+        const FillPattern::Item& item = pattern.items[next];
         bool due;
         int64_t nextDue;
         if (elementLength > 0) {
@@ -187,12 +234,15 @@
             due = pos % alignment == 0;
             nextDue = (pos / alignment + 1) * alignment;
         }
-        if (due && pos + length <= end) {
-            for (int64_t i = 0; i < length; ++i) at(pos + i) = bytes[i];
-            pos += length;
+        if (due && pos + item.length <= end) {
+            const uint8_t* bytes = pattern.bytes.data() + item.first;
+            for (int64_t i = 0; i < item.length; ++i) at(pos + i) = bytes[i];
+            pos += item.length;
+            if (++next == pattern.items.size()) next = 0;
             continue;
         }
-        // Padding up to the next copy, or the tail too short for one.
+        // Padding up to the next copy, or the tail too short for the item whose turn it is. A
+        // shorter text later in the array isn't tried there, which keeps the elements in order.
         int64_t padEnd = due || nextDue > end ? end : nextDue;
         // Without zeroPadding the gaps keep their old bytes.
         if (zeroPadding)
